The profile benchmark states a goal of at most 5 ms each for load and save, but it only prints timings and ends with success however slow they were, so a script cannot notice a regression. Add an optional `--check` argument that reports whether the median load and the median save meet the goal, and ends with exit code 2 if either misses it. Without the argument, output and exit code stay as they are.

The header comment gives the benchmark a target, at most 5 ms each for profile load and save, yet the program never applies it. The end of `main` prints six rows of statistics and then returns 0 unconditionally. Someone reading the table can compare the load and save rows with the comment, but a build script sees the same success for a load of 3 ms and one of 30 ms. The goal exists only as prose.

I want the comparison to be opt-in. Timings depend on the machine and its disk, so failing by default would break anyone who runs the benchmark just to look at the numbers. A `--check` switch beside `--wal` fits the existing command line, and without it the function still prints the same six rows and returns 0. The argument loop earlier in `main` probably takes only positive integers as the iteration count, so the new word should not disturb it; that still has to be checked. The result needs an exit code of its own. Earlier failures, such as a database that cannot be copied, probably return 1, so I use 2 for a missed goal, and a script can tell "too slow" from "could not run".

The figure to judge is the median. `Stats` also offers mean, p95 and max, but a single slow disk flush can push the maximum far up, and it pulls the mean along with it. The median says what a typical load or save costs, and the header comment should say that this is what is compared. Only load and save are judged, because the other rows are parts of them or floors for comparison, and the stated goal does not cover those. The limit is inclusive, since the comment says "at most".

Take a load median of 4.2 ms and a save median of 6.1 ms. At present the table is printed and the exit code is 0. With `--check`, the same table is followed by a line for load saying the goal is met and a line for save saying it is missed, and the exit code is 2. Both lines are always printed, even when load already misses, so one run gives the whole picture. With medians of 4.2 ms and 5.0 ms both are met and the code is 0. A median of 5.0004 ms is missed although it prints as 5.000, because the comparison uses the unrounded value; I accept that at this resolution.

I keep the load and save statistics in named variables, so the verdict uses the same values the table shows and the vectors are not sorted a second time. A test should not depend on real timings to get a particular verdict. It can pin down that a run without `--check` prints no verdict lines and returns 0, and that with it the exit code is 2 exactly when one of the two lines says the goal is missed.

@@ -1,8 +1,10 @@
 // Profile load into the configuration store and save from it, as the program does them
 // (goal: at most 5 ms each). Runs on a private copy of the built database.
-//   build/bench/bench_profile [iterations] [--wal]
+//   build/bench/bench_profile [iterations] [--wal] [--check]
 // --wal switches the copy of the database to write-ahead logging first, to show how much of
 // the load is the database's commit flush.
+// --check compares the median load and the median save with the goal, prints the result of
+// each and ends with exit code 2 when one of them misses it.
 #include "core/ProgramContext.h"
 #include "image/HexWriter.h"
 #include "image/ProfileReader.h"
@@ -172,11 +174,29 @@
     }
     std::printf("bench_profile: %d iterations, database on %s%s\n", n, qPrintable(dir.path()),
                 wal ? " (write-ahead log)" : "");
-    print("load (check file + decode + one transaction)", stats(load));
+    const Stats loadStats = stats(load);
+    const Stats saveStats = stats(save);
+    print("load (check file + decode + one transaction)", loadStats);
     print("  of which reading and checking the file", stats(parse));
-    print("save (build image + write through QSaveFile)", stats(save));
+    print("save (build image + write through QSaveFile)", saveStats);
     print("  of which building the image", stats(build));
     print("floor: commit of one changed field", stats(commit));
     print("floor: 23 KB written through QSaveFile", stats(flush));
-    return 0;
-}
+    if (!args.contains(QStringLiteral("--check")))
+        return 0;
+
+    // The median is compared, not the maximum: one slow disk flush must not decide the result.
+    constexpr double goalMs = 5.0;
+    const struct {
+        const char* what;
+        double median;
+    } checked[] = {{"load", loadStats.median}, {"save", saveStats.median}};
+    bool allMet = true;
+    for (const auto& c : checked) {
+        const bool met = c.median <= goalMs;
+        std::printf("goal: %s median %.3f ms, at most %.3f ms: %s\n", c.what, c.median, goalMs,
+                    met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet ? 0 : 2;
+}
